Opening a store file whose table for a model class lacks one of the columns the schema stores does not notice the gap. The store is accepted as sound, and the trouble only shows later, in wrong values or failed saves. Such a file should be refused at opening as damaged, with a reason that names the missing column, before anything is written to it.

For each entity, the inspection of an existing file ends with the owner index: if `indexExists` fails for an owned class, the error is `damaged(...)` with `StoreErrorText::indexMissing`. After the last entity it returns true. Nothing at that point looks at the columns, so a table that has its name and its index but has lost a column passes. This is worse than a late error, because SQLite, unless built otherwise, takes a bare double-quoted name that fits no column for a string literal. The loading queries probably quote property names that way, so a missing text column would give its own name as the value of every row, while a write to that column would fail.

I add `hasEveryColumn`, which builds a SELECT over `_pk`, `_owner` for an owned class, and each property for which `hasColumn` holds. It only prepares the statement and never steps it, so no row is read and the cost does not grow with the store. Every name is qualified by its table, because SQLite does not apply the string literal fallback to a qualified name and refuses it instead. Comparing names against `PRAGMA table_info` would also work, but it needs a message of its own, and `StoreErrorText` has `tableMissing` and `indexMissing` but nothing for a column. SQLite's own message already names the column, and `StoreErrorText::reason` passes on SQLite's message when it has no wording of its own.

Take a class `Note` with a `title` attribute whose table has lost that column but still has its index. Under the present lines the loop goes on and the inspection returns true. Under the new lines, preparing `"Note"."title"` fails with "no such column: Note.title", and the error becomes `damaged(path, ...)`, which is of kind `Corrupt`. With the column present, the statement prepares, `hasEveryColumn` returns true and the loop continues as before.

Not every failure to prepare means a missing column. SQLite reports that one as `SQLITE_ERROR`, so I turn only that code into `damaged` and rethrow any other exception to the handler that already surrounds the loop. Lazy properties are included, since they have a column too, while to-many properties have none and are skipped. The check comes after the index check, so a class that lacks its index still gets the index message. A file with several faults may now name a missing column of an earlier class before a fault in a later one.

A store of an older schema version that lacks a column is refused as well. I think that is right, because the later queries need that column, but it still has to be checked that no older version in use relies on being let through. A test should drop a column from a closed store, open it, and expect `Corrupt` with the column's name in the message. It should cover an ordinary and a lazy attribute, and confirm that an intact store still opens.

@@ -210,6 +210,32 @@
     return makeError(StoreError::Kind::Corrupt, path, StoreErrorText::damaged(path, reason));
 }
 
+// Whether the table of a class has a column for everything the class stores;
+// fills error when one is missing. Each name is qualified by its table: a
+// bare name in double quotes that fits no column may be taken by SQLite for a
+// text, which every row would then seem to hold. The statement is only
+// prepared, never run, so no row is read.
+bool hasEveryColumn(SQLite::Database &db, const EntityDescription &entity, const QString &path, StoreError *error)
+{
+    const QByteArray table = quoted(entity.name());
+    QByteArray columns = table + "._pk";
+    if (entity.owner())
+        columns += ", " + table + "._owner";
+    for (const PropertyDescription &p : entity.properties()) {
+        if (hasColumn(p))
+            columns += ", " + table + '.' + quoted(p.name);
+    }
+    try {
+        const SQLite::Statement probe(db, ("SELECT " + columns + " FROM " + table).constData());
+        return true;
+    } catch (const SQLite::Exception &e) {
+        if (e.getErrorCode() != SQLITE_ERROR)
+            throw; // not about a column: the caller tells these apart
+        *error = damaged(path, StoreErrorText::reason(e));
+        return false;
+    }
+}
+
 // The write-ahead log's index (the "-shm" file) that a process left behind
 // when it ended without closing the store says how many frames of the log hold
 // committed changes. A log shorter than that lost saved changes: the store
@@ -284,6 +310,8 @@
                 *error = damaged(path, StoreErrorText::indexMissing(QString::fromUtf8(ownerIndexName(*entity))));
                 return false;
             }
+            if (!hasEveryColumn(db, *entity, path, error))
+                return false;
         }
         return true;
     } catch (const SQLite::Exception &e) {
